The 640x480 picture test looks for box outlines only in the last picture the viewer saved, so a stream whose boxes vanish and return, or whose frames run backwards, still passes. When outlines are missing, the failure does not say which side of which object was not found. The test also copies files to fixed names in /tmp on every run.

Please check each saved picture: known frame, frame order, and outlines that stay once they have appeared. Make a failure say how close the nearest frame came, leave nothing in /tmp, and cover the outline check itself with a drawn box.

The picture test asks the viewer for two protocols and saves what the mjpeg client receives, and at least five pictures must arrive. It then opens only the file numbered `pictures.size() - 1`. The size reported for every picture is compared with 640 by 480, but the stamp and the box outlines are looked at in that last file alone. Nothing fails if an earlier picture loses its boxes, shows an unknown frame, or shows an older frame than the picture before it.

Which picture happens to be last depends on when the client's two seconds end, so the present test already relies on the outlines being findable at an arbitrary moment. Asking the same of the other pictures therefore adds no new kind of assumption about the program, except at start-up. A viewer may connect before the first inference has finished, and a picture sent then would properly have no boxes.

That start-up case decides the rule for the loop. A picture without complete outlines is accepted as long as no earlier picture had them. Once one picture has shown complete outlines, every later one must show them too. After the loop at least one picture must have had them, and because of the rule this means that the last one had them. The existing demand on the last picture is therefore kept in full.

Diagnosis is the second weakness. `outlines_in_place` returns a plain `bool` and stops at the first sample point that fails, so the information about where it failed is lost. The assertion can only say that no frame up to the stamped one matched. The two `copy_file` calls probably exist to make up for that, because `WorkDir` deletes its directory and the saved pictures with it.

Those copies have a cost of their own. They go to `/tmp/picture-debug.jpg` and `/tmp/picture-truth.jsonl` on every run, including the ones that pass. Two runs on one machine overwrite each other's files, and `copy_file` in this form throws when the target cannot be written, for example because it belongs to another user. I prefer a message that explains the failure by itself to a unique name for the copies, which would only leave more files behind.

So the outline check needs to return more than yes or no. I let it return an `OutlineMatch`, which holds the number of points sampled and the list of points that were not found, each with its class, side and position. `complete()` is true when that list is empty, which is exactly when the `bool` was true. The sampled coordinates, the step of 8 pixels and the calls to `line_shows` stay as they are, so what counts as an outline in place does not change.

The backwards search through the truth moves out of the test into `find_boxes`, because it now runs once per picture. It still starts at the newest frame at or before the stamped one, skips frames without objects, and stops at the first complete match. What is new is that it remembers the frame with the fewest missing points, so when nothing matches there is still a nearest candidate to report. It returns an empty optional only when no frame up to the stamp has an object in view.

Take one object of class 0 centred at (200, 200), 80 pixels wide and high. Its left and right sides lie at x = 160 and x = 239, its top and bottom at y = 160 and y = 239. The vertical sides are sampled at y = 180, 188, 196, 204 and 212, and the horizontal ones at the same five x values, which makes 20 points. If the right side is not drawn, the present function returns `false` at its first pair of points and says nothing more. The new one goes through all 20 points and reports 5 missing, the first on the right side at (239, 180).

For a stream, suppose ten pictures arrive and only the fifth has lost its boxes. At present the test opens `picture-9.jpg`, finds the outlines there and passes. With the loop, `picture-4.jpg` fails the assertion that the outlines are still there, `SCOPED_TRACE` puts the file name into the output, and the message gives the closest frame with its count of points shown. If instead the first two pictures have no boxes and the other eight do, the test passes under both versions.

The frame order is checked with `EXPECT_GE`, so two consecutive pictures may show the same frame. I do not want to demand a strict increase, since I have not established that a camera frame is never sent twice. Each stamp must also be in the truth file, and I keep that as an `ASSERT`, because searching for the boxes of an unknown frame would only produce confusing follow-up failures.

It is tempting to demand as well that the matched box frame never goes back from one picture to the next. I leave that out, because `find_boxes` reports the newest frame with a matching layout, and that is not necessarily the frame the inference ran on. The scene's lanes bob up and down, so a layout can probably come back within a few frames around a turning point. An older layout could then be credited to a newer frame, and a correct next picture would look like a step backwards.

The check one grid step to the side and the counts of timing-line pixels stay on the last picture. `picture` is declared before the loop, so after it the variable holds the last image, and those lines work as before. I do not extend the timing counts to the whole stream, because the first pictures may carry shorter timing text or none, and I have nothing to base a lower limit on for them.

Because the matcher now carries more logic, it deserves tests that do not start the program. I draw one box in two-pixel lines on a background that differs from the class colour by 128 in every channel, so the result does not depend on which colour `box_color` holds for class 0. With the right side painted over, the test pins the 20 sampled points, the 5 missing ones, all on the right, and the exact text of the message.

A second test pins the search. The truth holds the drawn object in frame 3, nothing in frame 4, and the same object 16 pixels to the right in frame 5. Starting from frame 5, the search must pass over the shifted object, whose left and right sides miss 10 points, skip the empty frame and settle on frame 3. Starting from frame 2 it must find nothing. I also include `<optional>` directly, since these helpers use it in their signatures.

@@ -1,11 +1,13 @@
 // app_visicam's output settings on the simulated board: the lighter 640 x 480 picture
-// (VISICAM_PICTURE) with its boxes where the scene's truth puts the objects, the log level
-// (VISICAM_LOG_LEVEL), and bad values of both.
+// (VISICAM_PICTURE) with its boxes where the scene's truth puts the objects, in every picture of
+// the stream once they have appeared, the log level (VISICAM_LOG_LEVEL), and bad values of both.
+// The search for the boxes is itself tested on a drawn one.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,25 +68,73 @@
     return false;
 }
 
-// All four sides of every object's box outline show its class colour. The middle half of each
-// side is sampled: at the corners two lines and the square blur into each other.
-bool outlines_in_place(const cv::Mat& picture, const std::vector<TruthObject>& objects, int dx = 0) {
+// A sample point on one side of an object's box outline.
+struct OutlinePoint {
+    int class_id;
+    const char* side;
+    int x, y;
+};
+
+// How much of one frame's box outlines a picture shows.
+struct OutlineMatch {
+    uint64_t frame = 0;  // set by find_boxes
+    size_t sampled = 0;
+    std::vector<OutlinePoint> missing;
+    bool complete() const { return missing.empty(); }
+};
+
+// Looks for the class colour on all four sides of every object's box outline, `dx` pixels to the
+// right of where the object is. The middle half of each side is sampled: at the corners two lines
+// and the square blur into each other.
+OutlineMatch match_outlines(const cv::Mat& picture, const std::vector<TruthObject>& objects, int dx = 0) {
+    OutlineMatch match;
     for (const TruthObject& o : objects) {
         const uint32_t colour = box_color.at(static_cast<size_t>(o.class_id));
         const int left = o.cx + dx - o.w / 2, right = o.cx + dx + o.w / 2 - 1;
         const int top = o.cy - o.h / 2, bottom = o.cy + o.h / 2 - 1;
+        const auto look = [&](const char* side, int x, int y, bool vertical) {
+            ++match.sampled;
+            if (!line_shows(picture, x, y, vertical, colour)) match.missing.push_back({o.class_id, side, x, y});
+        };
         for (int y = top + o.h / 4; y <= bottom - o.h / 4; y += 8) {
-            if (!line_shows(picture, left, y, true, colour) || !line_shows(picture, right, y, true, colour)) {
-                return false;
-            }
+            look("left", left, y, true);
+            look("right", right, y, true);
         }
         for (int x = left + o.w / 4; x <= right - o.w / 4; x += 8) {
-            if (!line_shows(picture, x, top, false, colour) || !line_shows(picture, x, bottom, false, colour)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            look("top", x, top, false);
+            look("bottom", x, bottom, false);
+        }
+    }
+    return match;
+}
+
+// The newest frame at or before `frame` whose outlines the picture shows completely or, when there
+// is none, the one with the fewest points missing. Nothing when no object is in view up to there.
+std::optional<OutlineMatch> find_boxes(const cv::Mat& picture, uint64_t frame,
+                                       const std::map<uint64_t, std::vector<TruthObject>>& truth) {
+    std::optional<OutlineMatch> best;
+    for (auto it = truth.upper_bound(frame); it != truth.begin() && !(best && best->complete());) {
+        --it;
+        if (it->second.empty()) continue;
+        OutlineMatch match = match_outlines(picture, it->second);
+        match.frame = it->first;
+        if (!best || match.missing.size() < best->missing.size()) best = match;
+    }
+    return best;
+}
+
+// What find_boxes found, for a failure message.
+std::string describe(const std::optional<OutlineMatch>& match) {
+    if (!match) return "no frame with an object in view";
+    std::string text = "frame " + std::to_string(match->frame) + " with " +
+                       std::to_string(match->sampled - match->missing.size()) + " of " +
+                       std::to_string(match->sampled) + " outline points";
+    if (!match->complete()) {
+        const OutlinePoint& p = match->missing.front();
+        text += ", first missing: class " + std::to_string(p.class_id) + ", " + p.side + " side at (" +
+                std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
 }
 
 // Pixels of the timing lines' light yellow (0xFFF000 with a black outline, one pixel thin, so
@@ -101,6 +151,21 @@
     return count;
 }
 
+// The colour word 0x00RRGGBB in OpenCV's order.
+cv::Scalar bgr(uint32_t word) { return cv::Scalar(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF); }
+
+// A background 128 away from the class's box colour in every channel.
+cv::Scalar contrast(int class_id) { return bgr(box_color.at(static_cast<size_t>(class_id)) ^ 0x808080); }
+
+// A plain picture with the object's box outline in two-pixel lines.
+cv::Mat drawn_outline(const TruthObject& o) {
+    cv::Mat picture(480, 640, CV_8UC3, contrast(o.class_id));
+    const cv::Rect box(o.cx - o.w / 2, o.cy - o.h / 2, o.w, o.h);
+    picture(box).setTo(bgr(box_color.at(static_cast<size_t>(o.class_id))));
+    picture(cv::Rect(box.x + 2, box.y + 2, box.width - 4, box.height - 4)).setTo(contrast(o.class_id));
+    return picture;
+}
+
 class OutputSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,26 +196,35 @@
     ASSERT_GE(pictures.size(), 5u) << clients[1];
     for (const json& size : pictures) EXPECT_EQ(size, json::array({640, 480}));
 
-    // The last picture: the camera frame it shows, read from its stamp, and the boxes of the newest
+    // Every picture: the camera frame it shows, read from its stamp, and the boxes of the newest
     // finished inference, a frame at or before it, around every object the truth has in view there.
+    // Pictures from before the first finished inference may have no boxes; after it all have them.
     const auto truth = truth_frames(dir.file("truth.jsonl"));
-    const std::string last = dir.file("pictures/picture-" + std::to_string(pictures.size() - 1) + ".jpg");
-    const cv::Mat picture = cv::imread(last, cv::IMREAD_COLOR);
-    std::filesystem::copy_file(last, "/tmp/picture-debug.jpg", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir.file("truth.jsonl"), "/tmp/picture-truth.jsonl",
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(picture.cols, 640);
-    ASSERT_EQ(picture.rows, 480);
-    const uint64_t frame = frame_stamp(picture);
-    ASSERT_TRUE(truth.count(frame)) << "frame " << frame << " is not in the truth file";
-    std::optional<uint64_t> boxed;
-    for (auto it = truth.upper_bound(frame); it != truth.begin() && !boxed;) {
-        --it;
-        if (!it->second.empty() && outlines_in_place(picture, it->second)) boxed = it->first;
-    }
-    ASSERT_TRUE(boxed.has_value()) << "no box outlines of any frame up to " << frame << " in " << last;
+    cv::Mat picture;  // after the loop: the last one, as are its frame and boxes
+    uint64_t frame = 0;
+    std::optional<OutlineMatch> boxes;
+    bool boxed = false;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const std::string name = "picture-" + std::to_string(n) + ".jpg";
+        SCOPED_TRACE(name);
+        picture = cv::imread(dir.file("pictures/" + name), cv::IMREAD_COLOR);
+        ASSERT_EQ(picture.cols, 640);
+        ASSERT_EQ(picture.rows, 480);
+        const uint64_t stamped = frame_stamp(picture);
+        ASSERT_TRUE(truth.count(stamped)) << "frame " << stamped << " is not in the truth file";
+        EXPECT_GE(stamped, frame) << "older than the picture before it";
+        frame = stamped;
+        boxes = find_boxes(picture, frame, truth);
+        if (boxes && boxes->complete()) {
+            boxed = true;
+        } else {
+            ASSERT_FALSE(boxed) << "the outlines are gone at frame " << frame << "; closest: " << describe(boxes);
+        }
+    }
+    ASSERT_TRUE(boxed) << "no box outlines in any picture up to frame " << frame
+                       << "; closest in the last one: " << describe(boxes);
     // One grid step to the side is not where the outlines are.
-    EXPECT_FALSE(outlines_in_place(picture, truth.at(*boxed), sim::scene::grid_stride()));
+    EXPECT_FALSE(match_outlines(picture, truth.at(boxes->frame), sim::scene::grid_stride()).complete());
 
     // The timing lines in the top-right corner; the same band at the bottom right has none.
     EXPECT_GT(timing_text_pixels(picture, timing_corner), 150);
@@ -192,5 +266,32 @@
     EXPECT_NE(log.find("[info] Inference ----------- No. 1\n"), std::string::npos) << log.substr(0, 400);
 }
 
+TEST(OutlineMatching, AMissingSideIsNamed) {
+    const TruthObject object{0, 0, 200, 200, 80, 80, 1.0};
+    cv::Mat picture = drawn_outline(object);
+    EXPECT_TRUE(match_outlines(picture, {object}).complete());
+
+    picture(cv::Rect(230, 160, 20, 80)).setTo(contrast(object.class_id));  // over the right side
+    const OutlineMatch match = match_outlines(picture, {object});
+    EXPECT_EQ(match.sampled, 20u);
+    EXPECT_EQ(match.missing.size(), 5u);
+    for (const OutlinePoint& p : match.missing) EXPECT_EQ(std::string(p.side), "right");
+    EXPECT_EQ(describe(match),
+              "frame 0 with 15 of 20 outline points, first missing: class 0, right side at (239, 180)");
+}
+
+TEST(OutlineMatching, TheNewestFrameWithTheseOutlinesIsFound) {
+    const TruthObject object{0, 0, 200, 200, 80, 80, 1.0};
+    TruthObject moved = object;
+    moved.cx += 16;
+    const std::map<uint64_t, std::vector<TruthObject>> truth{{3, {object}}, {4, {}}, {5, {moved}}};
+    const cv::Mat picture = drawn_outline(object);
+    const auto boxes = find_boxes(picture, 5, truth);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_TRUE(boxes->complete()) << describe(boxes);
+    EXPECT_EQ(boxes->frame, 3u);
+    EXPECT_FALSE(find_boxes(picture, 2, truth).has_value());
+}
+
 }  // namespace
 }  // namespace app_test
